The legend under the failed-subjects grid and the columns of that grid repeat, as literals, facts that the counting rules already define: how many failed subjects still count as "Éxito", and which NOT fields hold "Éxito", "Fracaso" and "T.Alum". If a rule changes, the screen goes on showing the old limit or puts a heading over the wrong field, and nothing warns us. Please make the legend and the columns follow the counting rules, and have a layout that contradicts them rejected at build time. With today's rules, every text, field, width and order must stay exactly as it is.

The failed-subjects statistics have their rules in `IndiceRendimiento.h`. `kMaxSuspensosExito` is 2, `kColumnasSuspensos` is 22, and `kColumnaExito`, `kColumnaFracaso` and `kColumnaAlumnos` are 22, 23 and 24. The presentation code uses only `kColumnasSuspensos` from that set, to limit the distribution. The rest it writes out again by hand: `Label7` says "0,1,2" and "3 o más", and the summary columns are the literals `NOT23`, `NOT24` and `NOT25`.

These are two copies of the same facts, and nothing ties them together. Suppose the school decides that three failed subjects still count as "Éxito" and `kMaxSuspensosExito` becomes 3. The counts should follow the constant, but the label would still tell the reader that three failed subjects are a "Fracaso". The columns fail in a quieter way: if the places of the two classes were exchanged, the heading "Éxito" would stay over `NOT23`, which would then hold the failures. The program would still compile and the grid would still look plausible.

So I want the legend and the field names computed from the constants. For the fields I need one small conversion, because the constants index `cuentas` from 0 while the table's fields start at `NOT1`. The loop over the distribution already does this with `arg(k + 1)`, and the three summary fields are the same conversion done by hand: 22 becomes `NOT23`. A helper, `CampoNota`, can serve both uses, so the offset of one is written once. The comment that explains the offset belongs with that helper, while the loop keeps the comment about its upper bound.

For the legend, a second helper, `LeyendaClases`, joins the numbers from 0 to `kMaxSuspensosExito` with commas and puts the next number before "o más". With the limit at 2 it gives "0,1,2" and "3", so the finished text is identical to the present literal. That includes the parenthesis that the text opens and never closes. It is tempting to close it here, but it is a visible text and a separate question, so I leave it alone.

Two example inputs show that the grid does not move. With `maxSuspensas` equal to 3, the present loop gives `NOT1` to `NOT4`, headed "0 s." to "3 s.", followed by `NOT23`, `NOT24`, `NOT25` and `TOTAL`. The new calls ask `CampoNota` for 0 to 3 and then for 22, 23 and 24, which are the same fields in the same order. With `maxSuspensas` equal to 30, `std::min` stops the loop at 21 both now and afterwards, so the distribution ends at `NOT22` and no field appears twice. The widths, 4 for the distribution and 5 for the summary, stay as they are.

Computed names remove the duplicated numbers, but they do not make every combination of constants sensible. If the distribution grew to 23 columns while `kColumnaExito` stayed at 22, `NOT23` would be both "22 s." and "Éxito". I therefore want compile-time checks beside the helpers. The distribution must end before the summary columns, these must be three different places below `kColumnasNota`, and the printed headings must not outnumber the distribution. One more check covers the legend: it needs at least one number in "Éxito", and the first number of "Fracaso" must still have a column of its own.

I prefer `static_assert` to a check at run time because every value involved is a compile-time constant. A run-time check would need a message and a way to stop the count, all for a mistake that only a programmer can make. The versions of `std::min` and `std::max` that take a list are `constexpr`, and `<algorithm>` is included already, so the conditions can be written directly. Today's values meet them: 22 is not above 22, 24 is below 25, 13 is not above 22, and 3 is below 22.

I also considered deriving the number of printed headings from `maxSuspensas` or from `kColumnasSuspensos`, and decided against it. That number belongs to the templates, which have room for 0 to 12 failed subjects, and not to the counting rules. `kCabecerasImpresas` stays the one place that states it. The comment above the heading loop repeats it as 13, so I make that comment refer to the constant, and the loop itself does not change.

Callers should notice nothing. The forms by evaluation and by group pass their groups, the caption of the first column, its width and the maximum, and those parameters keep their meaning. `Label2` and `Label7` are public, so other code may read their texts, which is one more reason to keep the legend identical character for character. The only new include is `<QStringList>`, since the legend helper now builds such a list here.

A test should pin the complete text of `Label7`, so that an error in joining the numbers shows at once. It should also compare the field names of `columnas` and `columnasPct` for a maximum of 3 and for one above 21, and confirm that `cabeceras` has 13 entries in both cases. The compile-time checks need no test of their own, because a set of constants that breaks them does not build.

@@ -2,11 +2,13 @@
  * Extends the statistics dialog for counts of failed subjects. CreaListas turns a selection into
  * the counting rule or reports why it cannot, Escribe stores a finished count as numbers and
  * percentages, and ResultadoSuspensos describes the columns and headings that the base class then
- * shows and prints.
+ * shows and prints. The limit of "Éxito" in the legend and the fields of the columns come from the
+ * constants of IndiceRendimiento.h, where the counting rules are, so that the screen follows them.
  */
 #include "statistics/MarcoSuspensos.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,7 +21,33 @@
 // Headings the templates print over the distribution: 0 to 12 failed subjects.
 constexpr int kCabecerasImpresas = 13;
 
+// What the grid's layout takes for granted about a row of the count table: the distribution ends
+// before the two classes and the pupils counted, these have a place each within the row, and every
+// printed heading belongs to a column of the distribution.
+static_assert(kColumnasSuspensos <= std::min({kColumnaExito, kColumnaFracaso, kColumnaAlumnos}));
+static_assert(std::max({kColumnaExito, kColumnaFracaso, kColumnaAlumnos}) < kColumnasNota);
+static_assert(kColumnaExito != kColumnaFracaso && kColumnaFracaso != kColumnaAlumnos &&
+              kColumnaExito != kColumnaAlumnos);
+static_assert(kCabecerasImpresas <= kColumnasSuspensos);
+// The legend names at least one number in "Éxito", and the first one in "Fracaso" has a column.
+static_assert(kMaxSuspensosExito >= 0 && kMaxSuspensosExito + 1 < kColumnasSuspensos);
+
 QString Suspensos(int k) { return QString::number(k) + QStringLiteral(" s."); }
+
+// The field of a place in the row of counts. Places start at 0 and fields at NOT1, so field
+// numbers run one ahead of the failed subjects: NOT1 holds "0 s.".
+QString CampoNota(int columna) { return QStringLiteral("NOT%1").arg(columna + 1); }
+
+// The legend of the two classes: every number of failed subjects in "Éxito", then the first one in
+// "Fracaso". A limit of 2 gives "0,1,2" and "3 o más".
+QString LeyendaClases() {
+  QStringList exito;
+  for (int k = 0; k <= kMaxSuspensosExito; ++k) exito << QString::number(k);
+  return QStringLiteral("(éxito: alumnos con %1 suspensos; fracaso: alumnos con "
+                        "%2 o más suspensos")
+      .arg(exito.join(QLatin1Char(',')))
+      .arg(kMaxSuspensosExito + 1);
+}
 
 }  // namespace
 
@@ -30,9 +58,7 @@
   Label2 = new QLabel(
       QStringLiteral("Índice de Rendimiento: 1/2 (% éxito - % fracaso) + 50  "), Panel1);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label7 = new QLabel(QStringLiteral("(éxito: alumnos con 0,1,2 suspensos; fracaso: alumnos con "
-                                     "3 o más suspensos"),
-                      Panel1);
+  Label7 = new QLabel(LeyendaClases(), Panel1);
   Label7->setObjectName(QStringLiteral("Label7"));
   CapaResultado->addWidget(Label2);
   CapaResultado->addWidget(Label7);
@@ -65,17 +91,16 @@
   };
   r.columnas << Columna(QStringLiteral("ASIG"), titulo, ancho);
   r.columnasPct << Columna(QStringLiteral("ASIG"), titulo, ancho);
-  // Field numbers run one ahead of the failed subjects: NOT1 holds "0 s.". A maximum of 3 gives
-  // NOT1 to NOT4, headed "0 s." to "3 s.". The min keeps a higher maximum within the
-  // kColumnasSuspensos fields of the distribution.
+  // A maximum of 3 gives NOT1 to NOT4, headed "0 s." to "3 s.". The min keeps a higher maximum
+  // within the kColumnasSuspensos fields of the distribution.
   for (int k = 0; k <= std::min(maxSuspensas, kColumnasSuspensos - 1); ++k)
-    anade(QStringLiteral("NOT%1").arg(k + 1), Suspensos(k), 4);
-  anade(QStringLiteral("NOT23"), QStringLiteral("Éxito"), 5);
-  anade(QStringLiteral("NOT24"), QStringLiteral("Fracaso"), 5);
-  anade(QStringLiteral("NOT25"), QStringLiteral("T.Alum"), 5);
+    anade(CampoNota(k), Suspensos(k), 4);
+  anade(CampoNota(kColumnaExito), QStringLiteral("Éxito"), 5);
+  anade(CampoNota(kColumnaFracaso), QStringLiteral("Fracaso"), 5);
+  anade(CampoNota(kColumnaAlumnos), QStringLiteral("T.Alum"), 5);
   anade(QStringLiteral("TOTAL"), QStringLiteral("I.Rend"), 5);
-  // The printed headings do not depend on maxSuspensas: there are always 13, even when the grid
-  // shows fewer columns.
+  // The printed headings do not depend on maxSuspensas: there are always kCabecerasImpresas, even
+  // when the grid shows fewer columns.
   for (int k = 0; k < kCabecerasImpresas; ++k) r.cabeceras << Suspensos(k);
   return r;
 }
